The steps that open the language picker from a settings panel are written out twice in the language picker tests: once for the fixture's own panel and once for the main screen's. Keep that sequence in one place so both stay in step, with the same checks.

In LanguagePickerTest, openPicker() builds a panel and then runs a fixed sequence: openPanel(), a tap on languageArea(), an advance of PanelMultipleLanguage::kShowSeconds, and a return of picker(). The main screen test repeats that sequence in its own body, followed by an assertion that picker() is not null. It cannot call openPicker(), because that function starts with buildPanel(), and this test has just pointed panel at main->getPanelSetting() and screenLayer at main. If the way of opening the picker changes, for example because it needs a different wait, two copies have to be corrected together.

The only real difference between the two is where the panel comes from, so I separate building the panel from opening its picker. A new helper, openPickerOfPanel(), works on whatever the panel and screenLayer members hold, and openPicker() becomes buildPanel() followed by that helper. A flag on openPicker() to skip the build would also work, but a bare true or false at the call says little. Keeping openPicker() under its name and with its result means the tests that call it need no change.

For the fixture's own screen, openPicker() still builds the panel, waits for the fade, taps the area, advances 0.15 seconds and returns the picker. For the main screen, the two members are assigned first, and then the same four steps run on main's panel. In both cases a touch that opens no picker gives null, so ASSERT_NE on the helper's result stops the main screen test before rowOf(VN) is used, just as the assertion on picker() does now.

The helper relies on screenLayer being the node that holds the panel, since picker() searches there, so its comment has to say so. The assignments in the main screen test must therefore stay ahead of the call. No new test case is needed: the existing picker tests exercise both routes, and their expectations remain as they are.

@@ -369,10 +369,16 @@
 
 class LanguagePickerTest : public SettingsPanelTest {
 protected:
-    // Returns null when the touch opened no picker, so tests assert on the result before they use
-    // rowOf(), which needs an existing picker.
+    // Builds a panel on the fixture's own screen and opens its picker, with the same result as
+    // openPickerOfPanel().
     PanelMultipleLanguage* openPicker() {
         buildPanel();
+        return openPickerOfPanel();
+    }
+    // Opens the picker of the panel that the panel member points at; screenLayer must be the node
+    // that holds that panel. Returns null when the touch opened no picker, so tests assert on the
+    // result before they use rowOf(), which needs an existing picker.
+    PanelMultipleLanguage* openPickerOfPanel() {
         openPanel();
         engine::TouchInjector::tap(languageArea());
         advance(PanelMultipleLanguage::kShowSeconds);
@@ -461,10 +467,7 @@
     // and at the layer that will hold its picker.
     panel = main->getPanelSetting();
     screenLayer = main;
-    openPanel();
-    engine::TouchInjector::tap(languageArea());
-    advance(PanelMultipleLanguage::kShowSeconds);
-    ASSERT_NE(picker(), nullptr);
+    ASSERT_NE(openPickerOfPanel(), nullptr);
 
     engine::TouchInjector::tap(rowOf(VN));
 
